The drum pattern of each rhythm in makeRhythm is hard to read and hard to change. What sounds on which beat is spread over backbeat tests, rhythm comparisons and inline gain choices inside the mixing loop, and the click rhythm has a separate path of its own. I would like each rhythm's bar laid out in one place, so that a reader sees at a glance what sounds on which eighth and how loud, and can adjust it there. The tests score against these signals, so the samples for the existing rhythms must stay exactly the same.

The loop in makeRhythm mixes two jobs. One is mechanical: it takes a beat, works out the sample positions and adds sounds there. The other is musical: it decides which drum plays, where and at what gain. The musical half is written as control flow, so nobody can see a whole bar without simulating the loop in their head.

To learn what the rock groove plays on the second beat, I have to know that backbeat is i % 2 == 1. I then have to see that the kick condition, rhythm == Rhythm::FourOnTheFloor || !backbeat, fails there, and evaluate two ternaries for the offbeat hi-hat gain and the bass position. Rhythm::Clicks is handled by an early return before any of that, with its own loop and its 0.8f gain. Three comparisons against FourOnTheFloor sit inside the loop body, and a change to one groove has to be checked against the other each time.

The pattern itself is small and regular. Everything falls either on a beat or halfway to the next one, and the pattern repeats within four beats, which is also how long each bass root lasts. A bar of eight eighth-note steps therefore describes each of the three rhythms completely. I write each rhythm as a table of lanes, where a lane is a sound, a gain and a string of eight steps, with 'x' for a hit and '.' for a rest. This is the usual layout of a drum machine, and each lane is one row in the source.

I consider keeping the loop and moving the conditions into named booleans such as kickOnEveryBeat. That makes each line clearer, but the bar still has to be assembled from several flags, and Clicks still needs its own path. A separate function per groove is another option, but it would repeat the position arithmetic in each one, and that arithmetic is the part that must stay in agreement with rhythmBeats. A table leaves one copy of the arithmetic and removes the branches.

The hard constraint is that the output does not move. The beat tracking and onset tests score detections on these signals, and the analysis test and the benchmark use the rock groove as well. Even a small difference in the samples could shift a detection near a threshold, so I aim for the same float in each position rather than something that merely sounds the same.

Mixing order matters for that. add probably accumulates floats into out, and float addition is not associative, so overlapping sounds summed in another order could differ in the last bit. The present loop goes beat by beat and, within a beat, adds kick, snare, hi-hat on the beat, hi-hat on the offbeat, then bass. I keep the beat loop outermost and list the lanes in exactly that order. The two hi-hat gains become two lanes, because a lane carries a single gain. The comment above the tables says that the order is part of the result, since someone tidying the rows would otherwise have no reason to suspect it.

Positions need the same care. Today the offbeat is sampleAt(beats[i] + beatMs / 2). The new expression is beats[i] + beatMs * double(step) / double(StepsPerBeat). For step 0 it adds zero, and for step 1 it adds beatMs / 2, because multiplying by one is exact. I anchor each step to its own beat rather than to the start of the bar, since adding several beat lengths to a bar start could round differently from the times in beats, and those times are the reference.

Take the rock groove at 120 BPM with the default start of 500 ms. Beat index 1 is at 1000 ms, which is sample 44100. The present lines find backbeat true, skip the kick, add the snare at 0.4f and the hi-hat at 0.25f at 44100, add the hi-hat at 0.15f at 1250 ms, sample 55125, and put the 110 Hz bass note at 44100. Under the new lines firstStep is 2. The kick lane "x...x..." has rests at steps 2 and 3, the snare lane "..x...x." has a hit at step 2, the first hi-hat lane hits step 2, the second hits step 3, and the bass lane hits step 2. The calls to add have the same positions, sounds, gains and order.

Beat index 4 of four on the floor at the same tempo is at 2500 ms. Today backbeat is false, so the snare is skipped and the kick plays. The hi-hat plays on the beat at 0.25f and on the offbeat at 0.3f, and the bass moves to the offbeat at 2750 ms with roots[1], 146.8 Hz. In the new version firstStep is 0 again, the kick lane "x.x.x.x." hits step 0, the offbeat hi-hat and bass lanes hit step 1, and the bass note is index 4 / 4 % 4, which is also 1.

The noise needs one precaution. The snare and the hi-hat draw from the same generator, seeded with 7, so the snare has to be synthesized first. I put the click, kick, snare and hi-hat into an array indexed by Sound. Elements of a braced initializer are evaluated left to right, so the generator is consumed in the order used today. Bass sits last in the enum and has no entry in that array, because its note depends on the bar.

The bass notes are also made up front, one per root, instead of once per beat. Their length depends only on beatMs, which is fixed for the call, so the four notes can be reused unchanged. In the other direction, Clicks now synthesizes drums and bass notes that it does not play. Those are a handful of short buffers per call in test code, and I prefer that to a special case that brings back the branch I am removing. The click samples do not depend on the generator, so that output is unaffected.

The step string is a char array sized for eight steps and the terminator. A string that is too long fails to compile, while one that is too short is filled with zeros, which are not 'x' and therefore read as rests. The index firstStep + step is at most 7, so the lookup stays inside the array. lanesOf switches over the three values of Rhythm and ends with an empty span, which keeps compilers from warning about a missing return.

std::span is the only new include. It lets tables of different lengths be returned as one type, and the file already uses std::numbers, so C++20 is in place. No signature changes, so the callers compile as before. The comment at the top of the file gains a sentence that points the reader to the tables.

The existing tests cover the risk indirectly, since they score all this audio against rhythmBeats. The most direct check is to compare the old and new output of makeRhythm sample by sample with exact equality, for each of the three rhythms. It should use a tempo such as 97 BPM, where beats do not fall on whole samples, and a length of more than four bars, so that the bass line wraps round to its first root. I would do that once while making the change, because a permanent test would need a stored copy of the samples.

@@ -3,7 +3,7 @@
  * These are mixed at exact sample positions into the rhythms and tones the beat tests score
  * against. rhythmBeats and makeRhythm share one beat grid, so the reference beats and the sounds
  * always agree. The random generator is seeded with a fixed value, so every call gives the same
- * groove.
+ * groove. Each rhythm is written as one bar of eighths, a lane per sound, in the tables below.
  */
 #include "BeatsTestSignals.h"
 
@@ -12,11 +12,63 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace beatstest {
 namespace {
 
 constexpr double Rate = audio::SampleRate;
+
+// Bass comes last: its note depends on the bar, so it is kept apart from the other sounds.
+enum class Sound { Click, Kick, Snare, Hat, Bass };
+
+constexpr std::size_t BeatsPerBar = 4;
+constexpr std::size_t StepsPerBeat = 2;
+
+// One sound at one gain through a bar of eighths: 'x' is a hit and '.' a rest. Steps 0, 2, 4 and 6
+// are the beats, the others the offbeats halfway to the next beat.
+struct Lane {
+    Sound sound;
+    float gain;
+    char steps[BeatsPerBar * StepsPerBeat + 1];
+};
+
+// Within a beat the lanes are mixed from top to bottom. Float sums depend on their order, so
+// reordering the lanes can change the samples slightly.
+constexpr Lane ClickLanes[] = {
+    {Sound::Click, 0.8f, "x.x.x.x."},
+};
+
+constexpr Lane RockLanes[] = {
+    {Sound::Kick, 0.7f, "x...x..."},
+    {Sound::Snare, 0.4f, "..x...x."},
+    {Sound::Hat, 0.25f, "x.x.x.x."},
+    {Sound::Hat, 0.15f, ".x.x.x.x"},
+    {Sound::Bass, 0.3f, "x.x.x.x."},
+};
+
+constexpr Lane FloorLanes[] = {
+    {Sound::Kick, 0.7f, "x.x.x.x."},
+    {Sound::Snare, 0.4f, "..x...x."},
+    {Sound::Hat, 0.25f, "x.x.x.x."},
+    {Sound::Hat, 0.3f, ".x.x.x.x"},
+    {Sound::Bass, 0.3f, ".x.x.x.x"},
+};
+
+constexpr double BassRoots[] = {110, 146.8, 130.8, 98}; // a new note each bar, A D C G
+
+std::span<const Lane> lanesOf(Rhythm rhythm)
+{
+    switch (rhythm) {
+    case Rhythm::Clicks:
+        return ClickLanes;
+    case Rhythm::RockGroove:
+        return RockLanes;
+    case Rhythm::FourOnTheFloor:
+        return FloorLanes;
+    }
+    return {};
+}
 
 std::size_t sampleAt(double ms)
 {
@@ -113,36 +165,25 @@
     std::minstd_rand random(7);
     const double beatMs = 60000.0 / bpm;
     const std::vector<double> beats = rhythmBeats(bpm, seconds, startMs);
-    if (rhythm == Rhythm::Clicks) {
-        const std::vector<float> c = click();
-        for (double b : beats)
-            add(out, sampleAt(b), c, 0.8f);
-        return out;
-    }
-    // The drum sounds are made once per rhythm and reused at every beat; the snare and hat draw
-    // noise from the same seeded generator in a fixed order.
-    const std::vector<float> k = kick();
-    const std::vector<float> snare = noiseBurst(0.15, 0.04, 190, random);
-    const std::vector<float> hat = noiseBurst(0.05, 0.01, 0, random);
-    const double roots[] = {110, 146.8, 130.8, 98}; // a new note each bar, A D C G
+    // The sounds are made once per call and reused at every hit. They stand in the order of Sound,
+    // and the snare draws its noise from the seeded generator before the hat does.
+    const std::vector<float> sounds[] = {click(), kick(), noiseBurst(0.15, 0.04, 190, random),
+                                         noiseBurst(0.05, 0.01, 0, random)};
+    // Each bass note lasts half a beat (beatMs / 2000 seconds).
+    std::vector<std::vector<float>> bass;
+    for (double root : BassRoots)
+        bass.push_back(bassNote(root, beatMs / 2000));
     for (std::size_t i = 0; i < beats.size(); ++i) {
-        const std::size_t at = sampleAt(beats[i]);
-        const std::size_t offbeat = sampleAt(beats[i] + beatMs / 2);
-        // Odd beats, 2 and 4 counting from 1, carry the snare. The rock groove's kick sits only on
-        // even-indexed beats, while four on the floor kicks on every beat.
-        const bool backbeat = i % 2 == 1;
-        if (rhythm == Rhythm::FourOnTheFloor || !backbeat)
-            add(out, at, k, 0.7f);
-        if (backbeat)
-            add(out, at, snare, 0.4f);
-        add(out, at, hat, 0.25f);
-        // A hi-hat sounds on each beat and on each offbeat halfway to the next; four on the floor
-        // plays the offbeat louder.
-        add(out, offbeat, hat, rhythm == Rhythm::FourOnTheFloor ? 0.3f : 0.15f);
-        // Each bass note lasts half a beat (beatMs / 2000 seconds). The root steps through the
-        // four roots every four beats, sounding on the beat in the rock groove and on the offbeat
-        // in four on the floor.
-        add(out, rhythm == Rhythm::FourOnTheFloor ? offbeat : at, bassNote(roots[(i / 4) % 4], beatMs / 2000), 0.3f);
+        const std::size_t firstStep = i % BeatsPerBar * StepsPerBeat;
+        for (const Lane &lane : lanesOf(rhythm)) {
+            const std::vector<float> &sound =
+                lane.sound == Sound::Bass ? bass[i / BeatsPerBar % bass.size()] : sounds[std::size_t(lane.sound)];
+            // Steps are placed from their own beat, so the hits stay on the grid of rhythmBeats.
+            for (std::size_t step = 0; step < StepsPerBeat; ++step) {
+                if (lane.steps[firstStep + step] == 'x')
+                    add(out, sampleAt(beats[i] + beatMs * double(step) / double(StepsPerBeat)), sound, lane.gain);
+            }
+        }
     }
     return out;
 }
